The saved-filter tests can write a saved row with whole-number bounds through the fixture, but not one with text bounds or a negation. How many rows a saved text range leaves in the browse form or the multi-record picker therefore goes unchecked. Please make such rows as easy to save in a test as the numeric ones, for the same owners. Then cover loading by owner, the rows shown in the browse and the picker for a plain and a negated range, and a negated range beside a caller's filter and a search.

The fixture's row() takes its bounds as `int od, int do_`. That suits a code or a yes/no field, but a text field such as NAZIV needs bounds like 'A' and 'E', and row() has no parameter for them. It has none for a negated filter either. A test that wants such a row has to spell out the whole INSERT by hand, and that is probably why the tests around the browse form and the picker stay with AKTIVEN and typed conditions.

This matters because a text range takes its own way through the program. Its bounds have to come back from the saved row as text, they have to be quoted in the condition, and a negation has to wrap the whole range. A mistake in any of these steps shows up as wrong rows for the user. The most direct check is therefore to save a row, load it, open the form and count what is shown.

I add a second helper, text_row(), that takes the owner, the field, two text bounds and an optional negation. The obvious alternative is to extend row() with more trailing defaults. It already ends in two defaulted strings, `sw` and `text`, so a call for a negated text range would have to pass two meaningless integers and two empty strings before it reached the interesting values. A separate function keeps the calls readable and leaves each existing row() call as it is.

Both helpers need the same translation from the owner letter to the user and workstation columns. Copying the two conditional expressions would invite them to drift apart, so I move them into owner_columns(), which returns the user first and the workstation second. The expressions themselves stay the same: "P" gives filter_station() and no user, "U" gives ANA and no station, "X" gives DRUGA, and "" gives two empty strings. row() still has local names `user` and `station`, so the statement it builds receives the same values as before.

A concrete call shows the difference. Today the nearest thing to a NAZIV range is row("", "NAZIV", "C", 0, 0), whose two bounds are the integers 0 and 0, so the letters cannot be given at all. With the new helper, text_row("", "NAZIV", "A", "E", true) as the first saved row of a test writes number 1, empty owner columns, type C, the bounds 'A' and 'E', and 1 for OBRATNI_FILTER. Without the last argument that column gets 0.

The statement is filled in the same style as in row(): the number first, then five strings in one arg() call, then the flag. Neither the field nor the bounds have their quotes doubled, so they must not contain an apostrophe. I say so in the comment instead of adding escaping, since the bounds I use are single letters. The helper draws its numbers from the same next_ counter, so rows written by the two helpers in one test cannot collide.

For the loader I want the owner rule pinned down with text bounds. A shared range from A to E is loaded first and must come back with both bounds and no negation. Then a negated range from F to Z is saved for the workstation, and in a second pass for the user. In both passes one entry must remain, with F, Z and the negation. I do not combine a workstation row and a user row for the same field here, because the aim is only that an owned row hides the shared one.

For the browse the range from A to E is a useful choice. Among Ena, Dva and Pet only Dva lies inside it, because Ena sorts after the bare letter E. The plain range therefore shows one row and the negated one shows two. If the negation were lost, the second pass would show one row instead of two. Two separate COUNT queries state the same numbers directly on TEST_SIF, so the expectation does not rest on my reading of the sort order alone.

The two passes share one descriptor, so each pass deletes the saved rows, writes new ones and calls load_code_list_filters() before it opens the form. The FILTER_OB_VSTOPU row is written again each time too, as the neighbouring tests do to have the filter act on opening. I check that no message appears, since a refused condition would leave the table whole and tell the user so.

Joining conditions is where a negation can go wrong quietly. With the caller's filter SIFRA < 5, the negated range must leave Ena alone. If the NOT took in the caller's part as well, the form would show both Ena and Pet, so the count of one tells the two cases apart. The search statement must also contain the form's condition. I compare it with sifrant_filter() after checking that this is not empty, because an empty string would be contained in anything.

The picker gets the same plain and negated pair, but I load the saved rows explicitly before building it. I do not want the test to claim that the picker loads them itself. The expected counts are again one and two, read from dat(), and again no message may appear.

I avoid comparing the complete condition text in the new browse and picker tests. The row counts are what the user sees, and they do not tie the tests to blanks and brackets. Nothing in the program itself changes: the work consists of two fixture helpers and four new tests, and the existing checks keep their expectations. What still has to be confirmed by a build is only that the new tests pass against the real database.

@@ -46,13 +46,17 @@
     // Numbers the saved rows from 1 in each test, so a test can delete a row by its position; the
     // inserts written out by hand use 50 and up to stay clear of these.
     int next_ = 1;
+    // The owner columns of a saved row, user then workstation. Owner "" leaves both as empty
+    // strings, and "X" differs from "P" only in the station name.
+    static std::pair<QString, QString> owner_columns(const QString& owner) {
+        const QString station = owner == "P" ? filter_station() : owner == "X" ? QStringLiteral("DRUGA") : QString();
+        const QString user = owner == "U" ? QStringLiteral("ANA") : QString();
+        return {user, station};
+    }
     // A saved filter row: owner "" everybody, "P" this workstation, "U" this user, "X" another workstation.
     void row(const QString& owner, const QString& polje, const QString& tip, int od, int do_,
              const QString& sw = {}, const QString& text = {}) {
-        // Owner "" leaves both owner columns as empty strings, and "X" differs from "P" only in
-        // the station name.
-        const QString station = owner == "P" ? filter_station() : owner == "X" ? QStringLiteral("DRUGA") : QString();
-        const QString user = owner == "U" ? QStringLiteral("ANA") : QString();
+        const auto [user, station] = owner_columns(owner);
         // Each arg() call fills the lowest markers still left, so a value holding a percent sign
         // and a digit would shift the later ones. Only the text filter has its quotes doubled;
         // field and type go in as given and must not contain a quote. A non-empty text also sets
@@ -67,6 +71,19 @@
                      .arg(do_)
                      .arg(sw, text.isEmpty() ? QStringLiteral("NULL") : "'" + QString(text).replace("'", "''") + "'")
                      .arg(text.isEmpty() ? 0 : 1));
+    }
+    // A saved text range of the field, for the same owners as row(); obratni negates it. Field and
+    // bounds go in as given and must not contain a quote.
+    void text_row(const QString& owner, const QString& polje, const QString& od, const QString& do_,
+                  bool obratni = false) {
+        const auto [user, station] = owner_columns(owner);
+        db_.exec(QString("INSERT INTO FILTRI_NA_SIFRANTIH (SIFRA, NAZIV, IME_PROGRAMA, LASTNIK_UPORABNIK, "
+                         "LASTNIK_POSTAJA, IME_SIFRANTA, IME_POLJA, TIP_FILTRA, OPIS_OD, PRIVZETO_STR_OD, "
+                         "PRIVZETO_STR_DO, OBRATNI_FILTER) VALUES "
+                         "(%1, 'f', 'TEST', '%2', '%3', 'TEST_SIF', '%4', 'C', 'opis %4', '%5', '%6', %7)")
+                     .arg(next_++)
+                     .arg(user, station, polje, od, do_)
+                     .arg(obratni ? 1 : 0));
     }
     // The rows the shown form lists and the rows a second query counts.
     int shown_rows(Tvf_n_sifrant& f) { return f.model()->rowCount(); }
@@ -190,6 +207,26 @@
     EXPECT_EQ(d().filter.pos[0].polje, "NAZIV");
 }
 
+// A saved text range keeps its bounds and its negation, and an owned one hides the shared one.
+TEST_F(CodeListFilters, LoaderTakesTextRangesByOwner) {
+    for (const char* owner : {"P", "U"}) {
+        SCOPED_TRACE(owner);
+        db_.exec("DELETE FROM FILTRI_NA_SIFRANTIH");
+        text_row("", "NAZIV", "A", "E");
+        ASSERT_TRUE(load_code_list_filters("TEST_SIF"));
+        ASSERT_EQ(d().filter.max, 1);
+        EXPECT_EQ(d().filter.pos[0].vrednost1.toString(), "A");
+        EXPECT_EQ(d().filter.pos[0].vrednost2.toString(), "E");
+        EXPECT_FALSE(d().filter.pos[0].obratni_filter);
+        text_row(owner, "NAZIV", "F", "Z", true);
+        ASSERT_TRUE(load_code_list_filters("TEST_SIF"));
+        ASSERT_EQ(d().filter.max, 1);
+        EXPECT_EQ(d().filter.pos[0].vrednost1.toString(), "F");
+        EXPECT_EQ(d().filter.pos[0].vrednost2.toString(), "Z");
+        EXPECT_TRUE(d().filter.pos[0].obratni_filter);
+    }
+}
+
 TEST_F(CodeListFilters, LoaderReadsValuesAndSwitches) {
     // Gets number 1 and the text row below gets 2; the delete further down relies on that.
     row("", "SIFRA", "I", 2, 5);
@@ -256,6 +293,22 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// Of Ena, Dva and Pet only Dva lies between A and E: Ena sorts after the bare letter.
+TEST_F(CodeListFilters, SavedTextRangeNarrowsTheBrowse) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIF WHERE NAZIV BETWEEN 'A' AND 'E'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEST_SIF WHERE NAZIV NOT BETWEEN 'A' AND 'E'"), 2);
+    for (const bool obratni : {false, true}) {
+        db_.exec("DELETE FROM FILTRI_NA_SIFRANTIH");
+        text_row("", "NAZIV", "A", "E", obratni);
+        row("", "", "", 0, 0, "FILTER_OB_VSTOPU");
+        ASSERT_TRUE(load_code_list_filters("TEST_SIF"));
+        auto f = open_form("TEST_SIF");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(shown_rows(*f), obratni ? 2 : 1);
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_F(CodeListFilters, FilterJoinsTheSearchResultAndTheCallersFilter) {
     row("", "AKTIVEN", "B", 1, 0);
     row("", "", "", 0, 0, "FILTER_OB_VSTOPU");
@@ -270,6 +323,21 @@
     // The search builds its own select, so the filter has to be in that text, or a search would
     // bring back inactive rows.
     EXPECT_TRUE(s.sql_select.contains("(AKTIVEN<>0)")) << s.sql_select.toStdString();
+}
+
+TEST_F(CodeListFilters, NegatedTextRangeJoinsTheSearchAndTheCallersFilter) {
+    text_row("", "NAZIV", "A", "E", true);
+    row("", "", "", 0, 0, "FILTER_OB_VSTOPU");
+    auto f = open_form("TEST_SIF");
+    ASSERT_TRUE(f);
+    // Ena only; a NOT that took in the caller's part as well would show Pet too.
+    f->set_table_filter("SIFRA < 5");
+    EXPECT_EQ(shown_rows(*f), 1);
+    f->set_table_filter({});
+    const SifrantSearch s = f->nastavi_sql_select_order("e", true);
+    ASSERT_TRUE(s.valid());
+    ASSERT_FALSE(f->sifrant_filter().isEmpty());
+    EXPECT_TRUE(s.sql_select.contains(f->sifrant_filter())) << s.sql_select.toStdString();
 }
 
 TEST_F(CodeListFilters, DeletedSavedFilterStopsAfterTheListCloses) {
@@ -454,6 +522,23 @@
     }
 }
 
+// A loaded text range narrows the picker to the same rows as the browse.
+TEST_F(CodeListFilters, PickerAppliesSavedTextRanges) {
+    for (const bool obratni : {false, true}) {
+        db_.exec("DELETE FROM FILTRI_NA_SIFRANTIH");
+        text_row("", "NAZIV", "A", "E", obratni);
+        ASSERT_TRUE(load_code_list_filters("TEST_SIF"));
+        MultiSelectForCodeListOptions o;
+        o.ImeSifranta = "TEST_SIF";
+        std::unique_ptr<TfIzbiraVecZapisov> p;
+        QString error;
+        open_multi_select_for_code_list(o, p, &error);
+        ASSERT_TRUE(p && p->dat()) << error.toStdString();
+        EXPECT_EQ(p->dat()->record_count(), obratni ? 2 : 1);
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_F(CodeListFilters, SwitchingOnWithoutConditionExplains) {
     auto f = open_form("TEST_SIF");
     ASSERT_TRUE(f);
